Messages and captions insert file and folder names exactly as they are. A name may contain a line break or another control character, and then the text around it falls apart; in the list of files with shortened values, one file looks like two. That list also has no limit, so saving a large folder can produce a message box taller than the screen.

Show such characters as visible escapes such as \n, so that each name stays on one line. Keep the list to 20 lines, ending with a count of the files left out. Ordinary names and short lists must read as today.

The message functions all treat a name as harmless text. ReadOnlyQuestion passes path straight to arg, the two attribute errors and both SavingCaption overloads do the same with fileName, FinalMessage does it with folder, and ShortenedMessage joins fileNames with a newline. Nothing between the caller and the user looks at what the name contains.

That matters because POSIX file systems allow every byte in a file name except the slash and the null byte. A tab, a newline or a carriage return is legal there, and files copied from other systems or created by scripts sometimes carry one. The attribute layer of this program is mapped onto POSIX permissions, so I have to expect such names here.

The worst case is ShortenedMessage, because the newline is its separator. Take a list with the single name a, newline, b.mp3. Today the heading is followed by two lines, a and b.mp3, and the user reads that as two files, neither of which exists. With the change, the heading is followed by one line that reads a\nb.mp3, with a visible backslash and the letter n.

The attribute errors have a related problem. They use kReturn for their own line breaks, so a carriage return inside fileName is indistinguishable from a break that the message intended. SavingCaption is probably shown in a single-line place, where a newline either cuts the name off or makes the caption grow. In all these functions the cause is the same, so the remedy belongs in one helper that each of them calls.

I call that helper NameForMessage. It copies a name character by character and replaces only those that disturb the line. These are the characters of category Other_Control, plus Separator_Line and Separator_Paragraph, which are U+2028 and U+2029. The two separators are not control characters by category, but text layout breaks the line at them, so leaving them out would keep part of the problem alive.

For the replacement I use the notation of C++ string literals. Tab, newline and carriage return get their familiar short forms, and the rest get their code in hexadecimal. The control characters all lie below 0x100, so \x with two digits is enough for them, and the two separators get \u with four digits. An escape character in a name therefore appears as \x1b. I prefer this to dropping the characters or replacing them with spaces, because the user may need to find the file in order to rename it, and the message should then tell what is really in the name.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by n looks the same as one with an escaped newline. Doubling each backslash would remove the ambiguity, but it would also change how perfectly ordinary names are displayed. These strings are only read by people and should not be parsed back, so leaving backslashes alone is the better trade.

A tempting alternative is to escape inside DisplayName, since decoding happens there and most names probably pass through it. I decide against that. DisplayName promises to decode the way Qt does, and a caller may use its result for something other than a message, for example to show a row or to compare names. Escaping at the point where a message is built keeps the name itself intact and also covers a QString that comes from somewhere else.

The second weakness is the length of the list in ShortenedMessage. It writes one line per file, and a folder of music can easily hold hundreds of files whose titles exceed what an ID3v1 tag can store. A plain message box does not scroll its text, so a long enough list probably pushes the button off the screen. I limit the list to 20 lines, which is still a useful sample and should fit on a small display.

The limit counts lines rather than names. Up to 20 files are listed in full. Beyond that, 19 names are shown and the twentieth line carries the count of the others. With 21 files, that line reads "... and 2 more files". This avoids the silly case where a line saying that one more file exists takes the place of that file's name, and it means that the count is always at least 2, so the plural is always correct. For 25 files, today's message has 25 lines of names, while the new one has 19 names followed by "... and 6 more files".

The order of the names stays as the caller gives it, and an empty list still yields the heading alone, because joining an empty list of lines gives empty text. The wording around the names does not change in any of the messages. A name without the affected characters comes out of NameForMessage equal to what went in, so short lists of ordinary names produce the same text as before. Surrogate pairs are safe too: their halves have a different category and are copied one after the other.

The placeholders need a moment of thought, since a name can contain a percent sign and a digit. The functions with several values pass them to arg in one call, which substitutes them together, and I keep that form. ReadOnlyQuestion has only one placeholder. The escapes contain no percent sign, so the helper adds no new risk there. No signature changes, and callers need no adjustment.

Tests should pin a name with a newline in each of the message functions, and at least one name each with a tab, a carriage return, the escape character and U+2028, so that every form of the notation is covered. For the list, the interesting sizes are 0, 20 and 21, because they fix the empty case and both sides of the limit. A check that a name with a backslash, an accent or a percent sign passes through unchanged guards the ordinary case.

@@ -24,6 +24,70 @@
 // Messages put a carriage return where the message boxes break the line.
 constexpr QChar kReturn = u'\r';
 
+// The most lines a list of file names takes in a message, so that the box fits on the screen.
+constexpr int kMaxListLines = 20;
+
+// True for the characters that break or disturb the line a name is shown on: the control
+// characters, and the line and paragraph separators.
+bool DisturbsLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visible form of such a character, written like an escape in a C++ string literal.
+QString EscapeOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+            return QStringLiteral("\\t");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        default:
+            break;
+    }
+    // Control characters lie below 0x100, so two digits hold them. The separators need four.
+    const uint32_t code = c.unicode();
+    return code < 0x100 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                        : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A file or folder name as messages show it, always on one line. Backslashes of the name itself
+// stay single, so ordinary names are shown unchanged.
+QString NameForMessage(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (DisturbsLine(c)) {
+            shown += EscapeOf(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The names one per line, in at most kMaxListLines lines.
+QString NameList(const QStringList& names) {
+    const int total = static_cast<int>(names.size());
+    // When the names do not fit, the last line tells how many are left out. That is at least two.
+    const int listed = total <= kMaxListLines ? total : kMaxListLines - 1;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        lines.append(NameForMessage(names.at(i)));
+    }
+    if (listed < total) {
+        lines.append(QStringLiteral("... and %1 more files").arg(total - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool FileIsReadOnly(const std::string& path) {
@@ -70,7 +134,7 @@
     return QStringLiteral(
                "Are you sure you want to modify a Read Only file %1? (the file will be turn to "
                "normal file)")
-        .arg(path);
+        .arg(NameForMessage(path));
 }
 
 QString NotSavedMessage() {
@@ -83,7 +147,7 @@
                "File %1 can not be saved, because an error happened of type %2. %3%3 This may "
                "result on that the disk is locked (for example CD-ROM or floppy) or network "
                "location is with Read Only type.")
-        .arg(fileName, QString::number(error), QString(kReturn));
+        .arg(NameForMessage(fileName), QString::number(error), QString(kReturn));
 }
 
 QString SaveAllAttributeError(const QString& fileName, uint32_t error) {
@@ -91,15 +155,16 @@
                "Read Only attribute of file %1 can not be removed (error #%2).%3This may result "
                "on that the disk is locked (for example CD-ROM or floppy) or you have not "
                "writing access to network location.")
-        .arg(fileName, QString::number(error), QString(kReturn));
+        .arg(NameForMessage(fileName), QString::number(error), QString(kReturn));
 }
 
 QString SavingCaption(const QString& fileName) {
-    return QStringLiteral("Saving %1 ...").arg(fileName);
+    return QStringLiteral("Saving %1 ...").arg(NameForMessage(fileName));
 }
 
 QString SavingCaption(const QString& fileName, int position) {
-    return QStringLiteral("Saving %1 ... (%2)").arg(fileName, QString::number(position));
+    return QStringLiteral("Saving %1 ... (%2)")
+        .arg(NameForMessage(fileName), QString::number(position));
 }
 
 QString SavedCaption(int count) {
@@ -117,7 +182,8 @@
             : QStringLiteral("ID3-tags saved to the mp3-files of directory %1 (on page %2).");
     // The tag kind is prefixed directly to the text, then %1 takes the folder and %2 the page
     // number.
-    return QStringLiteral("ID3v%1").arg(tagKind) + text.arg(folder, QString::number(page));
+    return QStringLiteral("ID3v%1").arg(tagKind) +
+           text.arg(NameForMessage(folder), QString::number(page));
 }
 
 QString CloseQuestion() {
@@ -125,11 +191,12 @@
 }
 
 QString ShortenedMessage(const QStringList& fileNames) {
-    // The heading ends in a blank line, then the file names follow one per line. An empty list
-    // gives the heading alone.
+    // The heading ends in a blank line, then the file names follow one per line. A list too long
+    // for the message box ends with the count of the files left out. An empty list gives the
+    // heading alone.
     return QStringLiteral(
                "An ID3v1 tag could not hold all of a value, so these files got it shortened:\n\n") +
-           fileNames.join(QLatin1Char('\n'));
+           NameList(fileNames);
 }
 
 }  // namespace save_logic
